The credits page runs through its text only once. When the closing line has scrolled out at the top, the band under the logo stays empty for as long as the page is open. The logo keeps turning above a blank picture, so a player who opens the page and looks away cannot read the names without closing it and opening it again.

The credits should start over from the bottom of the band once the last line of text has left it at the top, and keep doing so until the page is closed. The first run, the scrolling speed and the ways to close the page stay as they are.

Line i of the credits stands at `scroll + i * 20`, and `CreditsMenuFunction` lowers `scroll` by one on every call with a non-zero code. Nothing ever raises it again except opening the page and `ResetMenuPagesState`. The drawing loop skips entries whose y is below 105 and ends at y 460 or at `kCreditLines`, which is 730. The entries after the last text are null and draw nothing, so once the last text is above 105 the loop has nothing left to show, although the page keeps running.

Take a table whose last text is entry 73. At `scroll` -1355 that line has y = -1355 + 1460 = 105, so it is still drawn, and the strip restored over rows 105 to 124 afterwards covers it. One call later `scroll` is -1356, y is 104, and the line is skipped. Under the present code every further call only moves an empty text higher. Under the new code the call that finds y at 104 sets `scroll` back to 460 and `first_line` back to 0, and then proceeds exactly like the first call after opening.

The restart has to follow the last text and not the size of the table. Waiting until entry 729 has passed the top would need `scroll` to fall below 105 - 14580, which means many thousands of calls with an empty band. I therefore need the index of the last non-null entry. `LastCreditLine` finds it by walking back from the end of the table, and it keeps the result in a static, as `Credits()` does with the table itself. A literal index would be shorter, but it would go wrong as soon as somebody adds a name to the credits. Counting inside the table builder would also work, but the backward walk leaves the builder alone and does not depend on how many blanks it puts between blocks.

`first_line` and `scroll` only make sense as a pair. If `scroll` went back to 460 while `first_line` was still near the end of the text, the loop would start at an entry far below the band and draw nothing for a long time. `EnterCreditsPage` sets the two in separate statements today. With a second place that needs the same reset, I put both assignments into `StartCreditScroll` and call it from both places. Opening the page gives the same values as before, because neither field is used between the two old assignments.

The check belongs before y is computed. On the restarting call y is then 460, the loop body does not run, and the band holds only the background that has just been restored. `scroll` drops to 459 in the same call, so the first heading appears at the bottom on the next one. If the check came after the loop, the reset would also work, but the first call and a restarting call would no longer follow the same path, and the comment about the first two calls would be harder to keep true.

I considered letting the second run follow directly behind the last line, so that the band is never empty. That needs the loop to wrap its index and to carry two offsets at once. Starting from the bottom after the last line has gone is simpler, and it repeats what the player sees on opening. The numbers 460, 105 and 20 now matter to the restart as well as to the loop, so I name them once and use the names in both.

A click, a key or code 0 closes the page as before, because that handling comes after the drawing or before it and is not involved. The logo is stepped on the restarting call too, so it does not stutter. `CreditLine` should give its callers the same answers, since the table's contents do not change.

A test can open the page without input, step it with code 1 and compare rows 125 to 459 of the frame. For a last text at entry 73 the restart falls on call 1817, so the band after call 1818 should equal the band after call 2. It is also worth comparing a call in the middle of the second run with its counterpart in the first, because that would catch a `first_line` that was not reset.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Line i of the credits stands at y = scroll + i * 20, so scroll and first_line together place the
-// text. They must be reset together whenever the page is opened.
+// The credits' text enters at row kCreditsStart and is no longer drawn above row kCreditsTop.
+constexpr int32_t kCreditsStart = 460, kCreditsTop = 105;
+constexpr int32_t kCreditLineHeight = 20;
+
+// Line i of the credits stands at y = scroll + i * kCreditLineHeight, so scroll and first_line
+// together place the text. StartCreditScroll resets them together, when the page is opened and
+// whenever the text starts over.
 struct MenuPagesState {
     MenuPageFrame stats;
     MenuPageFrame credits;
     uint16_t first_line = 0;
-    int32_t scroll = 460;
+    int32_t scroll = kCreditsStart;
     uint8_t credit_colours[256] = {};
 };
 MenuPagesState Pages;
+
+void StartCreditScroll() {
+    Pages.first_line = 0;
+    Pages.scroll = kCreditsStart;
+}
 
 constexpr int32_t kStatisticsPicture = 2, kCreditsPicture = 5;
 
@@ -96,6 +106,16 @@
         return t;
     }();
     return table;
+}
+
+// The index of the last entry with text; the rest of the table is blank.
+int32_t LastCreditLine() {
+    static const int32_t last = [] {
+        int32_t i = kCreditLines - 1;
+        while (i > 0 && !Credits().lines[i]) --i;
+        return i;
+    }();
+    return last;
 }
 
 void CloseStatistics() {
@@ -181,7 +201,7 @@
 }
 
 void EnterCreditsPage() {
-    Pages.first_line = 0;
+    StartCreditScroll();
     // Keys typed before the page opened would otherwise close it on its first step.
     ShellKeys.Flush();
     OpenMenuPageFrame(&Pages.credits, kCreditsPicture);
@@ -190,12 +210,12 @@
     for (int i = 0; i < 256; ++i) Pages.credit_colours[i] = uint8_t(i);
     Pages.credit_colours[0] = 255;
     Pages.credit_colours[1] = 16;
-    Pages.scroll = 460;
     RegisterMenuFunction(CreditsMenuFunction);
 }
 
-// Each call with a non-zero code moves the text up one pixel and redraws the band. The order
-// matters: restore the background, draw the lines, then restore the strips above and below.
+// Each call with a non-zero code moves the text up one pixel and redraws the band; after the last
+// line the text starts over. The order matters: restore the background, draw the lines, then
+// restore the strips above and below.
 void CreditsMenuFunction(uint32_t code) {
     if (code == 0) {
         CloseCredits();
@@ -203,12 +223,15 @@
     }
     ShellScreen* s = ShellScreenObj;
     if (s) s->RestoreRect(0, 125, 640, 335);
-    // The position is taken before scroll moves. On the first call y is 460 and nothing is drawn;
-    // on the second it is 459 and the first line appears at the bottom.
-    int32_t y = Pages.scroll + int32_t(Pages.first_line) * 20;
+    // Once the last line of text is above the band, this call becomes the first of a new run.
+    const int32_t last_y = Pages.scroll + LastCreditLine() * kCreditLineHeight;
+    if (last_y < kCreditsTop) StartCreditScroll();
+    // The position is taken before scroll moves. On the first call of a run y is 460 and nothing
+    // is drawn; on the second it is 459 and the first line appears at the bottom.
+    int32_t y = Pages.scroll + int32_t(Pages.first_line) * kCreditLineHeight;
     Pages.scroll -= 1;
-    for (uint16_t i = Pages.first_line; i < kCreditLines && y < 460; ++i, y += 20) {
-        if (y < 105) {
+    for (uint16_t i = Pages.first_line; i < kCreditLines && y < kCreditsStart; ++i, y += kCreditLineHeight) {
+        if (y < kCreditsTop) {
             Pages.first_line = i;
             continue;
         }
